The developer panel and the game drift apart. A joystick hold time set on the panel is lost at the next level reload, although the rig switches and the open panel survive one. The slider does not follow when the hold time is set by anything but the slider, and reopening the panel shows whatever its controls held before. A hold time set on the panel should stay in force across reloads for the rest of the run. The slider should agree with the text, and opening the panel should show current values, so that tuning can be trusted.

The panel has three kinds of state behind it, and they live in different places. The rig switches are stored in `DrawManagerStatics`, and the open flag is stored in `DevManagerStatics`. Both of these are held by the runtime, so they outlast a scene. The hold time is different: `SetJoystickHoldTime` writes it only into `joystick`, a component of the current scene. A reload replaces the scene, so the next joystick arrives with whatever value the content gives it, and the tuned value is gone.

That loss hurts because reloads are the panel's normal way of working. Changing the rig mode, changing the rig colour switch, unlocking the shop items, restarting and changing level all lead to a reload. Somebody who tunes the hold time and then restarts the level to try it is testing the content value again. The panel then honestly displays that content value, but nothing tells the developer that the setting was dropped.

An example shows it. Suppose the scene's joystick loads with 0.2 and the developer sets 0.5. Under the present lines the joystick holds 0.5 and the text reads "0.50 s". After a restart `Start` asks the new joystick, gets 0.2, puts the slider at 0.2 and writes "0.20 s". With the new lines 0.5 is also kept outside the scene. `Start` gives it to the new joystick first, so the joystick holds 0.5, the slider is set to 0.5 and the text reads "0.50 s".

The second weakness is that the controls are filled in `Start` and hardly again. `ShowDevPanel` only flips the active flag of `mainPanel` and records the result in `showingPanel`, so an opened panel shows what its controls held when it was closed. `SetJoystickHoldTime` ends in `ShowHoldTime`, which writes the text and leaves the slider alone. If the slider stands at 0.2 and something calls `SetJoystickHoldTime(0.75f)` directly, the text says "0.75 s" while the slider still stands at 0.2. With the new lines both are set from the value that the joystick reports.

For the kept value I want the same lifetime as the other class-wide state: one per runtime, surviving reloads, and gone when the runtime goes. `Runtime::Statics<T>()` gives exactly that for any type, and `DevManager::statics()` already uses it. The natural home would be a member of `DevManagerStatics`, but nothing outside this source file needs the value, so a small file-local struct `KeptSettings` does the job without widening the class's interface. A plain global variable would be wrong, because a test that creates a second runtime would inherit the hold time of the first.

Preferences are the other storage at hand, since `OnUnlockAll` already writes them. I decide against them. A hold time stored there would follow the developer into later runs, where a forgotten experiment could pass for the game's real behaviour. It would also add a stored key for something that is only a tuning aid. The rig switches last for one run, and the hold time should behave the same way.

The kept value is a `std::optional<float>` and not a float with a special number. Until somebody sets a hold time, the scene's own value must apply, and no float is obviously free to mean "not set": zero is a reasonable hold time to try. This matches the idea of `drawModeChosen`, which notes that the panel made a choice even when the value happens to equal the current one. Setting 0.2 on a joystick that already has 0.2 is therefore kept as well.

What gets kept is the value read back with `GetHoldTime()` after the write. The panel already shows what the joystick reports and not what was requested, so keeping the reported value means that the next scene gets the number the developer saw. If there is no joystick, nothing is kept. The panel shows 0 in that case, and it would be confusing for a number that had no effect here to surface in a later scene.

Order matters in `Start`. The restore has to run before the controls are filled, otherwise the slider and the text would show the content value while the joystick uses the kept one. The switches and the level label are filled next, and `ShowHoldTime` comes last. All of this still happens before the lines that bring the panel back after a reload, so a reopened panel appears with the right values.

The filling of the switches and the level label moves into a helper that takes the `DevManager`, because `Start` and `ShowDevPanel` now both need it. Its rule about silence matters even more there. `SetRigMode` sets `drawModeChosen` even when the mode does not change, so if opening the panel notified the handlers, merely looking at it would count as choosing a mode. The helper therefore goes on using `SetIsOnWithoutNotify`.

Moving the slider update into `ShowHoldTime` creates one re-entrant path: dragging the slider probably calls `SetJoystickHoldTime`, which now sets the slider again. Passing `false` as the second argument of `setValue` keeps that from notifying, so there is no loop, and the value written is normally the one that the slider has just reported. Two consequences are worth knowing. Without a joystick, a dragged slider now goes back to 0, in agreement with the "0.00 s" beside it. If the slider limits its range, which still has to be checked, a hold time beyond that range shows at the end of the slider while the text gives the true number, just as happens in `Start` today.

In `ShowDevPanel` I fill the controls only when the panel is about to open, and I do it before `SetActive`, so no outdated value is ever shown. Closing needs no such work. Filling inactive controls is nothing new, since `Start` already does it while the panel is expected to be closed. The flag that `Start` reads after a reload is still taken from `activeSelf()`, so the way the panel survives a reload does not change.

Tests should pin down the reload first: set 0.5 through the panel, restart, and expect 0.5 from the new joystick, from the slider (if its range allows it) and in the text. A companion case reloads without setting anything and expects the content's own hold time. A third creates a fresh runtime and expects no trace of the earlier value. For the display, one case calls `SetJoystickHoldTime` directly and compares the slider with the joystick. Another changes `keepRigColor` in the statics while the panel is closed, opens it, and expects the switch to follow with `drawModeChosen` still false.

@@ -1,12 +1,14 @@
 /*
- * Connects the panel's controls to the game's shared state. Start copies that state into the
- * controls, and the handlers write changes back, the rig switches into class-wide statics and the
- * unlocks into stored preferences. Handlers that change such state write first and reload last, so
- * the newly loaded scene is built from the new values.
+ * Connects the panel's controls to the game's shared state. The controls are filled from that state
+ * in Start and again whenever ShowDevPanel opens the panel. The handlers write changes back: the rig
+ * switches into class-wide statics, the unlocks into stored preferences, and the hold time into the
+ * scene's joystick and a class-wide copy that outlives it. Handlers that reload write first and
+ * reload last, so the newly loaded scene is built from the new values.
  */
 #include "game/flow/DevManager.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "engine/content/Fields.h"
@@ -44,6 +46,33 @@
 
 namespace {
 
+// Settings made on the panel whose real home is an object of the scene. A reload destroys that
+// object, so the choice is kept here as well: one per runtime, like DevManagerStatics.
+struct KeptSettings {
+  // Empty until a hold time is set on the panel; the scene's own value applies until then.
+  std::optional<float> holdTime;
+};
+
+KeptSettings& Kept() { return engine::Runtime::Current()->Statics<KeptSettings>(); }
+
+// A newly loaded joystick has the hold time of the content; one set on the panel earlier in this
+// run takes its place.
+void RestoreHoldTime(DevManager& panel) {
+  const std::optional<float>& kept = Kept().holdTime;
+  if (panel.joystick && kept) panel.joystick->SetHoldTime(*kept);
+}
+
+// Copies the rig state and the level number into their controls. The hold time has its own
+// function, ShowHoldTime, because it also changes while the panel is open.
+void FillSwitchesAndLevel(DevManager& panel) {
+  const DrawManagerStatics& draw = DrawManager::statics();
+  // Set silently: a notification would run the panel's handlers, and SetRigMode marks the mode as
+  // chosen even when nothing changes.
+  if (panel.keepRigColorToggle) panel.keepRigColorToggle->SetIsOnWithoutNotify(draw.keepRigColor);
+  if (panel.autoRIG) panel.autoRIG->SetIsOnWithoutNotify(draw.currentDrawMode == DrawMode::FREE);
+  if (panel.levelLabel) panel.levelLabel->Format({std::to_string(GameManager::ShownLevel())});
+}
+
 // A paused game reloaded would stay paused: the new level loop takes the time scale it finds.
 void ReloadActiveScene() {
   if (const GameManager* gm = GameManager::get()) engine::Time::setTimeScale(gm->originalTimeScale);
@@ -62,21 +91,24 @@
 
 // After the draw manager woke: it may have set the mode from the database.
 void DevManager::Start() {
-  const DrawManagerStatics& draw = DrawManager::statics();
-  // Set silently: a notification would run the panel's handlers, and SetRigMode marks the mode as
-  // chosen even when nothing changes.
-  if (keepRigColorToggle) keepRigColorToggle->SetIsOnWithoutNotify(draw.keepRigColor);
-  if (autoRIG) autoRIG->SetIsOnWithoutNotify(draw.currentDrawMode == DrawMode::FREE);
-  if (holdTimeSlider) holdTimeSlider->setValue(GetJoystickHoldTime(), false);
+  // Restored before the controls are filled, so that they show the hold time that is in force.
+  RestoreHoldTime(*this);
+  FillSwitchesAndLevel(*this);
   ShowHoldTime();
-  if (levelLabel) levelLabel->Format({std::to_string(GameManager::ShownLevel())});
   // Flips rather than opens, so it counts on the scene being loaded with the panel closed.
   if (statics().showingPanel && mainPanel) mainPanel->SetActive(!mainPanel->activeSelf());
 }
 
 void DevManager::ShowDevPanel() {
   if (!mainPanel) return;
-  mainPanel->SetActive(!mainPanel->activeSelf());
+  const bool opening = !mainPanel->activeSelf();
+  if (opening) {
+    // The state may have changed while the panel was closed, so the controls are filled again
+    // before they appear.
+    FillSwitchesAndLevel(*this);
+    ShowHoldTime();
+  }
+  mainPanel->SetActive(opening);
   // Start reads this after the next reload to bring the panel back.
   statics().showingPanel = mainPanel->activeSelf();
 }
@@ -121,16 +153,24 @@
 float DevManager::GetJoystickHoldTime() const { return joystick ? joystick->GetHoldTime() : 0.f; }
 
 void DevManager::SetJoystickHoldTime(float newTime) {
-  if (joystick) joystick->SetHoldTime(newTime);
-  // Reads the value back from the joystick, so the panel shows what the joystick reports, or 0.00
-  // s when there is none.
+  if (joystick) {
+    joystick->SetHoldTime(newTime);
+    // Kept as the joystick reports it, for the joysticks of later scenes. Without a joystick
+    // nothing is kept, so a value that had no effect here does not turn up after a reload.
+    Kept().holdTime = joystick->GetHoldTime();
+  }
+  // Reads the value back from the joystick, so the slider and the text show what the joystick
+  // reports, or 0 when there is none.
   ShowHoldTime();
 }
 
 void DevManager::ShowHoldTime() {
+  const float holdTime = GetJoystickHoldTime();
+  // Set silently: this also runs while the slider reports a change, and must not start another.
+  if (holdTimeSlider) holdTimeSlider->setValue(holdTime, false);
   if (!holdTimeText) return;
   char text[16];
   // A hold time of 0.25 gives "0.25 s"; the size bound cuts a text longer than 15 characters.
-  std::snprintf(text, sizeof text, "%.2f s", GetJoystickHoldTime());
+  std::snprintf(text, sizeof text, "%.2f s", holdTime);
   holdTimeText->text = text;
 }
